The drift test plays only one game, and in it the host moves a unit after the caller has drifted, before it ends the phase. So the test cannot show that the host's phase end is enough by itself to bring the drifted machine back. We also want a game where the host ends the Union's Movement Phase without moving anything, held to the same expectations as the present one. In both games the test should also confirm that the host's battle reaches the caller after the caller dropped the phase end. The existing test keeps its name and its checks.

The host's script waits for the chat line `drifted`, runs `move 11 10 11 9`, and then sends `command 201`, which ends the phase. Two things from the host therefore reach the caller while the machines are apart: whatever the move sends, and the phase end. The checks then look for exactly one line starting with `script: took p 1 dropped`, whose text contains `names another phase`, and one `script: took R 2 ok` on the host.

Those checks show that the phase end was dropped and that the caller asked once. They do not show that the caller would also have asked if no move had come first. A move that reaches a machine standing in another phase is probably handled in its own way. If recovery came to depend on that handling, the present game would still pass. A phase in which the Commander moves nothing is ordinary play, so it deserves a game of its own.

There is also a gap in the order of events. The request is counted on the host, but nothing ties the drop on the caller to the arrival of a battle. A caller takes one copy when it joins, so a bare look for a `script: took s ` line would be satisfied before the drift even happens. What matters is a copy taken after the dropped phase end.

For the second game I make the host's moves a parameter of `DriftHostScript`, a string of script lines placed between `wait c drifted` and `command 201`. A second full script would repeat nearly twenty lines that have to stay in step with the caller's waits. The only difference I want between the two games is the move, and a parameter makes that difference plain at the call.

With `move 11 10 11 9` and its newline as the argument, the host's script comes out exactly as it is today: the wait, the move, `command 201`, then `phase 1 0 3`. With an empty string the wait is followed directly by `command 201` and then `phase 1 0 3`. Every later step, from `wait c back` to `chat host done`, is the same in both, so the caller's script needs no variant.

The expectations should hold equally for both games, so they go into one function, `ExpectBroughtBack`, that both tests call. It takes the two windows as pointers, because the checks already use `host->` and `*host`, and both forms work on a plain pointer. They can therefore stay as they are written. The only other thing they need from the fixture is the root folder, which becomes an argument and replaces `root_` where the two written battles are read.

Starting the windows stays in the tests themselves. `StartWindow` and `HostPort` are protected members of the `TwoWindows` fixture, so a free function cannot call them. A derived fixture could hold the whole game, but it would change the suite part of the test name. CMake registers each of these tests on its own, so I keep both the suite and the name of the existing test. The cost is a few repeated starting lines in the second test.

I also considered playing both games in a loop inside the existing test. That would put two complete games under a single time-out, and a failure would not say at once which game broke. Two tests fail separately and each gets its own fresh homes from the fixture's `SetUp`. Whether the new name is registered with CTest automatically still has to be checked. Run without `KDX_TWO_WINDOWS`, it skips itself like its neighbours.

For the order of events I add a small helper, `SaidInOrder`. It walks through a window's `script: ` lines and returns true once a line with the second prefix follows a line with the first. Suppose a caller says `script: took s ` on joining, then `script: took p 1 dropped`, then `script: took s ` again: the helper returns true. If the last of those lines is missing, it returns false, because the joining copy stands before the drop. The present count of dropped lines is 1 in both situations and cannot tell them apart.

The helper tests a line against the second prefix before it notes a match for the first, so one line can never count as both. It does not require the two lines to be adjacent, because other messages or chat may come between them. It also does not count copies, since the request is already counted on the host and I do not want to assert more about copies than the recovery needs.

The game without a move should be safe to expect from the program as it stands. The caller already ends the Rebels' Movement Phase with `command 201` and no move before it, so a phase end without a move is a path the scripts already use. The phase end still names the phase it ends, and the caller has still left that phase, which is the stated reason for the drop. Only the move disappears.

Both tests then pin down the same outcome: one dropped phase end, one request, a copy after the drop, the same phases from `1 0 3` on, equal battles and equal player lists. `ExpectBroughtBack` contains fatal assertions, which leave only the function they stand in, so I call it as the last statement of each test and nothing runs on after a failure. The new helpers get distinctive names, because the network tests are built in unity groups that share one unnamed namespace. The comment at the top of the file describes a single game, so it gains a sentence on the two cases.

@@ -5,7 +5,9 @@
 // longer stands in: the caller drops it and asks the host for its battle, and
 // with the host's copy stands where the host does, with the host's battle,
 // without anyone's action. From then on both machines go through the same phases
-// and, at each check, hold the same player lists and write the same battle.
+// and, at each check, hold the same player lists and write the same battle. In one
+// game the host moves a unit while the machines are apart; in the other it only
+// ends the phase, and that alone brings the caller back.
 #include "TwoWindows.h"
 
 using namespace peertest;
@@ -18,7 +20,9 @@
 using twowindows::PhasesSeen;
 using twowindows::Said;
 
-std::string DriftHostScript()
+// `moves` holds the script lines of what the host does between the caller's drift
+// and the end of the Union's Movement Phase.
+std::string DriftHostScript(const std::string& moves)
 {
     return Opening() + "listen 127.0.0.1 0\n"
                        "dialog PlayerDialog OK 101=Union\n"
@@ -26,19 +30,19 @@
                        "portfile host.port\n"
                        "wait e\n"
                        "phase 1 0 0\n"
-                       "wait c drifted\n"
-                       "move 11 10 11 9\n"
-                       "command 201\n"
-                       "phase 1 0 3\n"
-                       "wait c back\n"
-                       "write back.btl\n"
-                       "players\n"
-                       "chat checked\n"
-                       "command 201\n"
-                       "wait c turn two\n"
-                       "write turn2.btl\n"
-                       "players\n"
-                       "chat host done\n";
+                       "wait c drifted\n" +
+           moves +
+           "command 201\n"
+           "phase 1 0 3\n"
+           "wait c back\n"
+           "write back.btl\n"
+           "players\n"
+           "chat checked\n"
+           "command 201\n"
+           "wait c turn two\n"
+           "write turn2.btl\n"
+           "players\n"
+           "chat host done\n";
 }
 
 // The Rebels' Commander ends his turn, then ends the Union's Movement Phase on his
@@ -84,13 +88,23 @@
     return std::vector<std::string>(from, all.end());
 }
 
-TEST_F(TwoWindows, AMachineThatDriftedIsBroughtBackByTheHostsCopy)
+// Whether a window's script said a line that starts with `second` after one that
+// starts with `first`.
+bool SaidInOrder(LineProcess& window, const std::string& first, const std::string& second)
 {
-    std::unique_ptr<LineProcess> host = StartWindow("union", DriftHostScript());
-    const std::string port = HostPort(*host, "union");
-    ASSERT_FALSE(port.empty()) << host->StandardError();
-    std::unique_ptr<LineProcess> caller = StartWindow("rebel", DriftCallerScript(port));
+    bool found = false;
+    for (const std::string& line : window.Lines("script: ")) {
+        if (found && line.rfind(second, 0) == 0)
+            return true;
+        found = found || line.rfind(first, 0) == 0;
+    }
+    return false;
+}
 
+// Both windows play their scripts to the end, and the caller, once drifted, was
+// brought back by the host's copy; `root` holds the windows' homes.
+void ExpectBroughtBack(LineProcess* host, LineProcess* caller, const std::filesystem::path& root)
+{
     const int host_code = host->Finish(kGameMs);
     const int caller_code = caller->Finish(kGameMs);
     EXPECT_EQ(host_code, 0) << host->StandardError() << Said(*host);
@@ -100,6 +114,8 @@
     const std::vector<std::string> dropped = caller->Lines("script: took p 1 dropped");
     ASSERT_EQ(dropped.size(), 1u) << Said(*caller);
     EXPECT_NE(dropped[0].find("names another phase"), std::string::npos) << dropped[0];
+    // The copy it had on joining aside, the host's battle came after that.
+    EXPECT_TRUE(SaidInOrder(*caller, "script: took p 1 dropped", "script: took s ")) << Said(*caller);
     EXPECT_EQ(host->Lines("script: took R 2 ok").size(), 1u) << Said(*host);
     for (const std::string& line : host->Lines("script: took "))
         EXPECT_EQ(line.find(" dropped"), std::string::npos) << line;
@@ -112,8 +128,8 @@
 
     for (const char* name : {"back.btl", "turn2.btl"}) {
         SCOPED_TRACE(name);
-        const std::string union_battle = FileText(root_ / "union" / name);
-        const std::string rebel_battle = FileText(root_ / "rebel" / name);
+        const std::string union_battle = FileText(root / "union" / name);
+        const std::string rebel_battle = FileText(root / "rebel" / name);
         ASSERT_FALSE(union_battle.empty());
         EXPECT_TRUE(union_battle == rebel_battle) << FirstDifference(union_battle, rebel_battle);
     }
@@ -129,4 +145,25 @@
     EXPECT_NE(first_status(*host).find("Union Melee Phase, Turn 1 of"), std::string::npos) << Said(*host);
     EXPECT_EQ(first_status(*caller), first_status(*host)) << Said(*caller);
 }
+
+TEST_F(TwoWindows, AMachineThatDriftedIsBroughtBackByTheHostsCopy)
+{
+    std::unique_ptr<LineProcess> host = StartWindow("union", DriftHostScript("move 11 10 11 9\n"));
+    const std::string port = HostPort(*host, "union");
+    ASSERT_FALSE(port.empty()) << host->StandardError();
+    std::unique_ptr<LineProcess> caller = StartWindow("rebel", DriftCallerScript(port));
+    ExpectBroughtBack(host.get(), caller.get(), root_);
+}
+
+// The host moves nothing while the machines are apart: its phase end is all that
+// can tell the caller that it stands elsewhere.
+TEST_F(TwoWindows, AMachineThatDriftedIsBroughtBackByAPhaseEndWithoutAMove)
+{
+    const std::string no_moves;
+    std::unique_ptr<LineProcess> host = StartWindow("union", DriftHostScript(no_moves));
+    const std::string port = HostPort(*host, "union");
+    ASSERT_FALSE(port.empty()) << host->StandardError();
+    std::unique_ptr<LineProcess> caller = StartWindow("rebel", DriftCallerScript(port));
+    ExpectBroughtBack(host.get(), caller.get(), root_);
+}
 } // namespace
